The code that distributes boxes over columns is harder to follow than the simple rule behind it. A column is described by a start index and a count. The height sum starts at a negative gap, the loops advance indexes and coordinates in their headers, and a surplus gap is taken off afterwards. Anyone changing the layout has to work out all of this first.

Please rewrite the walk over the columns so that it reads as what it does: take the boxes of one column, place them, go on to the next. The resulting pictures must stay exactly the same, including the returned end position.

The rule I want to make readable is short: a column takes boxes from the front of what is left until the next one no longer fits, and it always takes at least one. The present code follows this rule, but most of its lines deal with bookkeeping. fittingBoxes gets the whole vector and a start index and returns a count, so each caller has to add that count to its own index to learn where the next column begins.

Inside fittingBoxes, end starts at -kGap so that adding kGap before the first box cancels out. The rule that the first box is always taken is expressed separately, by count > 0 in the break condition. Both devices are correct, but they are two special treatments of the same first box, and they need a three-line comment to justify them. If the sum simply starts with the first box's height and the loop begins at the second box, both special treatments disappear.

The same pattern continues in addInColumns. The outer for header has no step for its own variable first. It advances x instead, while first is advanced in the header of the inner loop, next to a countdown in left. The step for x reads boxes.front().at.width on each round, although it is one constant distance. Finally, top has run past the last box by one gap, so kGap is subtracted before end is updated.

I prefer iterators to indexes here. A function that returns the end of a column gives the caller what it needs: the boxes from the current position to that end are the column, and the end is where the next column starts. The count and the addition both go away. A view type such as std::span would express this too, but the program's headers use optional and variant and nothing newer that I know of, so I stay with what C++17 certainly has. Building a vector of columns up front would also read well, but columnsNeeded probably runs once per step of a search for the height, and it only needs a number, so allocating lists for it would be wasteful.

So columnEnd takes the first box, the end of all boxes and the height, and it returns the iterator after the last box that fits. It dereferences first right away, which makes a non-empty remainder a precondition. The old function would return 0 for a start index at the end of the vector. Both callers only call columnEnd inside a loop that checks next != boxes.cend(), so the precondition holds, and I state it in the comment. Because the result is always beyond first, those loops always terminate.

Three boxes of height 100 and a column height of 212 show that the fitting rule is unchanged. At present end goes from -12 to 100, then 212, then 324, and the loop breaks with a count of 2. With the new lines bottom starts at 100, becomes 212, and then 324 exceeds 212, so the returned iterator points at the third box. A first box of 300 with a height of 200 is also treated alike. At present it is accepted because count is still 0, and a following box of 40 brings end to 352 and stops the loop. In columnEnd the box of 300 is accepted without a comparison, and the same 352 ends the column.

In addInColumns I compute the horizontal distance once, as step, after the early return for empty boxes, so front() is still only called on a vector that has an element. For end I take the maximum of top + box.at.height at each box, before top moves on by the height and the gap. With y at 0 and the same three boxes, top currently reaches 224 after the first column and end becomes 212 once the gap is subtracted. The new lines see 100 and then 212, and the third box alone in the second column contributes 100, so the result is again 212. Heights are not negative, so the lowest edge in a column is always that of its last box and the two calculations agree.

The boxes are still copied before they are shifted. As the parameter is taken by value, they could be moved out of the vector instead, but that is a separate optimisation. It would also make columnEnd handle mutable and constant iterators side by side. I keep the copy so that this stays purely a matter of readability.

Nothing changes for callers. The layout in picture.cpp passes slots and buses and carries the returned value on as its next vertical position, so that value matters as much as the positions of the boxes. The signature, the order in which parts are appended to whole, and the result for an empty list, which is y, are all as before.

A test should pin down the points where such a rewrite usually slips. Three equal boxes in two columns should give two boxes in the first column, one in the second, and an end of y plus two heights and one gap. One tall box followed by small ones should show that the tall one has a column to itself when the others fit beside it. An empty list should return y and add no parts. These expectations hold for the present code as well, so they can be checked before and after the rewrite.

@@ -9,22 +9,31 @@
 
 namespace {
 
-/** How many boxes one after the other, from `first` on, fit into a column of that height: at least one. */
-std::size_t fittingBoxes(const std::vector<Box>& boxes, std::size_t first, int height) {
-    std::size_t count = 0;
-    // end starts at -kGap so that the first box adds no gap; the first box is taken even when it
-    // is taller than height, so each column holds at least one box and the loops in callers always
-    // move on.
-    for (int end = -kGap; first + count < boxes.size(); ++count) {
-        end += kGap + boxes[first + count].at.height;
-        if (count > 0 && end > height) break;
+using BoxIterator = std::vector<Box>::const_iterator;
+
+/**
+ * Where a column of that height ends which begins with the box at `first`: after the last box that fits. There has to
+ * be a box at `first`; `last` is the end of all boxes.
+ */
+BoxIterator columnEnd(BoxIterator first, BoxIterator last, int height) {
+    // The first box is taken even when it is taller than height, so each column holds at least one
+    // box and the loops in callers always move on.
+    int bottom = first->at.height;
+    BoxIterator next = first + 1;
+    for (; next != last; ++next) {
+        bottom += kGap + next->at.height;
+        if (bottom > height) break;
     }
-    return count;
+    return next;
 }
 
 std::size_t columnsNeeded(const std::vector<Box>& boxes, int height) {
     std::size_t columns = 0;
-    for (std::size_t first = 0; first < boxes.size(); ++columns) first += fittingBoxes(boxes, first, height);
+    BoxIterator next = boxes.cbegin();
+    while (next != boxes.cend()) {
+        next = columnEnd(next, boxes.cend(), height);
+        ++columns;
+    }
     return columns;
 }
 
@@ -71,19 +80,22 @@
     if (boxes.empty()) return y;
     const int height = leastHeight(boxes, columns);
     int end = y;
-    // Each column moves x on by the first box's width, as all boxes share one width. The boxes are
-    // placed by the same fitting rule by which the height was chosen, so no more than `columns`
-    // columns are filled.
-    for (std::size_t first = 0; first < boxes.size(); x += boxes.front().at.width + kGap) {
+    // From one column to the next; all boxes share one width.
+    const int step = boxes.front().at.width + kGap;
+    // The boxes are placed by the same fitting rule by which the height was chosen, so no more than
+    // `columns` columns are filled.
+    BoxIterator next = boxes.cbegin();
+    while (next != boxes.cend()) {
+        const BoxIterator stop = columnEnd(next, boxes.cend(), height);
         int top = y;
-        for (std::size_t left = fittingBoxes(boxes, first, height); left > 0; --left, ++first) {
-            Box box = boxes[first];
+        for (; next != stop; ++next) {
+            Box box = *next;
             move(box, x, top);
+            end = std::max(end, top + box.at.height);
             top += box.at.height + kGap;
             whole.parts.push_back(std::move(box));
         }
-        // top includes a gap after the last box, which is taken off here.
-        end = std::max(end, top - kGap);
+        x += step;
     }
     return end;
 }
